The adapters for the keyed tables and for the list search take several words from a game call. The number of words is written a second time by hand in the binding row, and the comment above the rows asks whoever changes an adapter to keep the two in step. Nothing checks this, so a forgotten update registers a wrong argument count without any sign. For every adapter that reads more than the address word, the registered count should follow from what the adapter takes. Addresses, names, current counts and results must stay as they are.

Every adapter here has the signature that rt_bind demands, which is a pointer to the words and their count. The adapter picks its words by position: address(w, n, 0) for the table, index(w, n) for a signed position, and rt_arg(w, n, 1) or rt_arg(w, n, 2) for a key or a value. That signature says nothing about how many words are read. The row therefore states the number again as its last argument, for example 2 for b_tab_block and 3 for b_tab_set.

Only a comment connects the two numbers. It says that an adapter that starts to read another word needs its count raised with it, but neither the compiler nor the binding call can notice when that is forgotten. The binding header describes the count as the function's arity, and rt_arg returns 0 for a word beyond the count of a call. If the registered arity is too small, a call that lacks the last word probably raises no arity fault, and the adapter quietly works with 0. The counts in the present rows are right, so this is a weakness in how they are maintained and not a wrong result today.

The functions behind these adapters already carry the missing information. en_tab_entry_block takes a uint32_t table and an int32_t index, while en_tab_find_114 and en_list_find take a uint32_t address and a uint32_t key. The one-line adapters around them only repeat that signature in terms of word positions. If the parameter list itself drives the reading of the words, the count is the number of parameters, and there is nothing left to keep in step.

I do this with a small class template, row, whose template argument is the function to bind. Its partial specialization matches a function whose first parameter is uint32_t and deduces the result type and the remaining parameter types. Its call member has the signature that rt_bind expects, and its bind member registers call with a count of 1 plus the number of further parameters. The first word still goes through address, because in all of these functions it is the table's or list's guest address. Each later word is converted to the type of its own parameter.

That conversion also replaces the index helper. The helper exists to turn word 1 into a signed number, and the choice between signed and unsigned now comes from the parameter type. Take b_tab_block with the words 0x0C001000 and 0xFFFFFFFF and a count of 2. Today address gives 0x1000 and index gives -1, so en_tab_entry_block receives 0x1000 and -1. Through row, the first word is masked to the same 0x1000 and the second becomes int32_t(0xFFFFFFFF), which is again -1. For en_tab_find_114 the same second word stays 0xFFFFFFFF, because that parameter is a uint32_t key.

The order in which the words are read needs care. The arguments of an ordinary function call have no fixed order of evaluation, so a running position incremented inside such a call could hand the words out wrongly. I build a std::tuple with a braced initializer instead, where evaluation goes from left to right, and pass it to std::apply. This needs the tuple header. An index sequence would work too, but it takes a second helper function to unpack the positions, and the tuple keeps the whole step in one place.

The field getters and setters cannot be bound directly, because en_tab_get and en_tab_set take a field offset that the game does not pass. They stay as templates over FIELD, but now take typed parameters. For b_tab_set<KE_WORD_118> with the words 0x0C001000, 2 and 7, both forms call en_tab_set with 0x1000, 2, 0x118 and 7. The count of 3 now comes from the parameters table, i and value. b_tab_remove also keeps a function of its own, since en_tab_remove returns void and the game has to receive 0.

I considered a check that compares the written count with the adapter, but with the present signature there is nothing to compare it against. Listing the word types beside each row would merely move the duplication. The rows that read only word 0, and the pitch row that reads no word, keep the plain rt_bind form. Their counts of 1 and 0 have no further word to fall behind, and converting them would add changes without removing a risk. The comment above the table has to explain both forms and say that an adapter reading a further word belongs in a row.

What the rest of the program observes should not change. The nine converted rows keep their guest addresses and names, and the derived counts are 2 for the finds, the removal, the getters and the two entry reads, and 3 for the two setters. The results of the engine functions are uint32_t and widen to uint64_t on return, just as they do in the present adapters. The short-call rule also holds, because call passes n on to rt_arg unchanged, so a setter called with two words still stores 0.

A test should bind the table and compare the arity of these nine addresses with the numbers above. It is also worth calling one entry read with an address that has bits outside GUEST_MASK and an index of 0xFFFFFFFF, for which the engine header promises 0. A setter call with three different words would pin down the reading order, because swapping the index and the value would store the wrong word in the wrong entry. The removal should still give 0 both for a key that is there and for one that is not.

@@ -4,6 +4,8 @@
 #include "host/runtime/bind.h"
 #include "host/runtime/game_functions.h"
 #include "host/runtime/guest_mem.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,13 +17,28 @@
     return rt_arg(w, n, i) & GUEST_MASK;
 }
 
-// Takes word 1 as a signed number: a passed 0xFFFFFFFF arrives as -1, not as a huge index. The
-// find and remove adapters hand the same word on unsigned, since for them it is a key to match and
-// not a position.
-int32_t index(const uint32_t* w, int n)
-{
-    return int32_t(rt_arg(w, n, 1));
-}
+// Binds a function by its parameters: the first gets the table's or list's address, masked, and
+// each further one gets the next word of the call, converted to the parameter's own type. So an
+// int32_t index gets a passed 0xFFFFFFFF as -1, not as a huge index, while a uint32_t key gets the
+// word as it stands. The number of parameters is the count that is registered.
+template <auto FN>
+struct row;
+
+template <class R, class... A, R (*FN)(uint32_t, A...)>
+struct row<FN> {
+    static uint64_t call(const uint32_t* w, int n)
+    {
+        int i = 0;
+        // The braces fix the order of evaluation, so that the words are read from 0 upwards.
+        std::tuple<uint32_t, A...> args{address(w, n, i++), A(rt_arg(w, n, i++))...};
+        return std::apply(FN, args);
+    }
+
+    static void bind(uint32_t at, const char* name)
+    {
+        rt_bind(at, call, name, 1 + int(sizeof...(A)));
+    }
+};
 
 // Callback that b_free_all gives to en_list_free_all. The record goes back through the game's own
 // delete function, because the game and not the host allocated it. The context is unused, which is
@@ -31,32 +48,27 @@
     game_call(gf::object_delete, record);
 }
 
-uint64_t b_tab_block(const uint32_t* w, int n) { return en_tab_entry_block(address(w, n, 0), index(w, n)); }
-uint64_t b_tab_key(const uint32_t* w, int n) { return en_tab_entry_key(address(w, n, 0), index(w, n)); }
-uint64_t b_tab_find(const uint32_t* w, int n) { return en_tab_find_114(address(w, n, 0), rt_arg(w, n, 1)); }
-
 // A bound adapter receives just the words and their count, so the field has to be fixed at compile
 // time; each field gets an instance and a row of its own.
 template <uint32_t FIELD>
-uint64_t b_tab_get(const uint32_t* w, int n)
+uint64_t b_tab_get(uint32_t table, int32_t i)
 {
-    return en_tab_get(address(w, n, 0), index(w, n), FIELD);
+    return en_tab_get(table, i, FIELD);
 }
 
 template <uint32_t FIELD>
-uint64_t b_tab_set(const uint32_t* w, int n)
+uint64_t b_tab_set(uint32_t table, int32_t i, uint32_t value)
 {
-    return en_tab_set(address(w, n, 0), index(w, n), FIELD, rt_arg(w, n, 2));
+    return en_tab_set(table, i, FIELD, value);
 }
 
 // The result of the removal is not handed on: the game gets 0 whether or not the key was there.
-uint64_t b_tab_remove(const uint32_t* w, int n)
+uint64_t b_tab_remove(uint32_t table, uint32_t key)
 {
-    en_tab_remove(address(w, n, 0), rt_arg(w, n, 1));
+    en_tab_remove(table, key);
     return 0;
 }
 
-uint64_t b_list_find(const uint32_t* w, int n) { return en_list_find(address(w, n, 0), rt_arg(w, n, 1)); }
 uint64_t b_free_all(const uint32_t* w, int n) { return en_list_free_all(address(w, n, 0), guest_free, nullptr); }
 uint64_t b_word_at(const uint32_t* w, int n) { return en_word_at(address(w, n, 0)); }
 
@@ -74,23 +86,23 @@
 
 } // namespace
 
-// The last argument of each row is the number of words the call passes, and it covers the highest
-// index its adapter reads: 3 for the setters, which read words 0 to 2. An adapter that starts to
-// read another word needs its count raised with it.
+// The last argument of an rt_bind row is the number of words the call passes; the adapters bound
+// that way read word 0 at most. A row<...> takes the number from its function's parameters: 3 for
+// the setters, which take words 0 to 2. An adapter that reads a further word belongs in a row<...>.
 RT_BIND_TABLE(engine_misc)
 {
     rt_bind(0x4958f0, b_pitch, "get_surface_pitch", 0);
     rt_bind(0x497a28, b_free_all, "list_free_all", 1);
-    rt_bind(0x497c50, b_list_find, "list_find", 2);
+    row<en_list_find>::bind(0x497c50, "list_find");
     rt_bind(0x497c78, b_word_at, "word_at", 1);
-    rt_bind(0x498634, b_tab_block, "table_entry_block", 2);
-    rt_bind(0x49864c, b_tab_key, "table_entry_key", 2);
-    rt_bind(0x498660, b_tab_find, "table_find_114", 2);
-    rt_bind(0x4986ac, b_tab_get<KE_WORD_118>, "table_get_118", 2);
-    rt_bind(0x4986c8, b_tab_set<KE_WORD_118>, "table_set_118", 3);
-    rt_bind(0x4986dc, b_tab_get<KE_WORD_11C>, "table_get_11c", 2);
-    rt_bind(0x4986f8, b_tab_set<KE_WORD_11C>, "table_set_11c", 3);
-    rt_bind(0x498820, b_tab_remove, "table_remove", 2);
+    row<en_tab_entry_block>::bind(0x498634, "table_entry_block");
+    row<en_tab_entry_key>::bind(0x49864c, "table_entry_key");
+    row<en_tab_find_114>::bind(0x498660, "table_find_114");
+    row<b_tab_get<KE_WORD_118>>::bind(0x4986ac, "table_get_118");
+    row<b_tab_set<KE_WORD_118>>::bind(0x4986c8, "table_set_118");
+    row<b_tab_get<KE_WORD_11C>>::bind(0x4986dc, "table_get_11c");
+    row<b_tab_set<KE_WORD_11C>>::bind(0x4986f8, "table_set_11c");
+    row<b_tab_remove>::bind(0x498820, "table_remove");
     rt_bind(0x4988e4, b_word_in<0x30>, "obj_word_30", 1);
     rt_bind(0x498968, b_word_in<KT_COUNT>, "obj_word_24", 1);
 }
